When there is no private runtime folder, the single-instance lock goes into the user's cache folder, which may be on a network file system. Some of these, NFS among them, grant an exclusive lock only on a file open for writing. The guard opens its file for reading, so the lock fails, a "Bad file descriptor" warning appears, and two copies can run. The guard should hold there too, even when the existing lock file is read-only, and may then refuse a copy started on another machine sharing the home. A remaining warning should name the write requirement. Local behaviour must stay the same.

The guard depends on one `flock` call with `LOCK_EX | LOCK_NB`, made on the descriptor that `openForLocking` returns. That function first opens the path with `O_RDONLY | O_CREAT`, and its comment gives the reason: `flock` needs no write access, so anything that can be opened can be locked. This holds on a local file system. It does not hold on NFS under Linux, where `flock` on a file is emulated with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. There the call fails with `EBADF`.

The case can really arise, because `defaultLockPath` ends in a folder under the cache folder, which normally lies in the home, and homes are often network mounts. The program's `main.cpp` builds its guard from `defaultLockPath()`, so a start without a usable runtime folder goes exactly this way. The constructor treats any `flock` error other than `EWOULDBLOCK` as "cannot tell": it warns and lets the copy run. The guard therefore gives up on a file system that could have provided the lock.

Take a lock path of `/home/u/.cache/aromelle/aromelle.lock` on such a mount, with no file there yet. Today the `O_RDONLY | O_CREAT` open creates the file and succeeds, then `flock` fails with `EBADF`. `m_refused` stays false, the warning gives the reason as "Bad file descriptor", and `acquired()` returns true. A second copy goes through the same steps with the same result, so both run.

The main remedy is to ask for `O_RDWR | O_CREAT` first. With the same path, the first copy then gets a writable descriptor and `flock` returns 0. The second copy also opens the file, but its `flock` fails with `EWOULDBLOCK`, so `m_refused` becomes true and `acquired()` returns false. Nothing is written to the file and `O_TRUNC` is not used, so the contents of whatever stands there are untouched.

Write access must remain a preference, not a condition. A read-only lock file, a directory at the path, or a file on a read-only mount can be locked locally today, and that has to continue. So when the `O_RDWR` open fails for any reason, I fall through to the existing `O_RDONLY | O_CREAT` open, and the `EISDIR` and `EACCES` branches after it stay as they are. The final `errno` then comes from the same calls as before, so a symbolic link still ends in `ELOOP` and is still reported as one.

Opening with `O_WRONLY` first would also satisfy the network case, but it would behave worse on a FIFO: a non-blocking write-only open fails with `ENXIO` when there is no reader. `O_RDWR` on a FIFO succeeds on Linux without waiting. Switching from `flock` to `fcntl` locks is a larger step in the wrong direction. Those locks belong to the process, so two guards within one process would not exclude each other, and closing any descriptor of the file would drop the lock.

One case remains after that. If the lock file already exists with mode 0400 on the network mount, the `O_RDWR` open gives `EACCES`, the `O_RDONLY` open succeeds, and `flock` fails with `EBADF` as it does today. On a local disk the same file is simply locked through the read-only descriptor, both now and afterwards. For the network case I want a second file beside the first, named by adding `.spare` to the lock path, so here `aromelle.lock.spare`. It is opened by the same function and so normally gets write access.

The spare must be used only on `EBADF`. Copies exclude each other only if they all arrive at the same object, and `EBADF` follows from the file system and the access rights, which every copy of this user meets alike. Trying the spare after just any failure would also change local outcomes, for example when the lock file's folder cannot be opened and the guard warns today. Changing the mode of the existing file would be another way out, but a file the user made read-only is not the guard's to alter.

The constructor now has up to three attempts, each an open followed by a `flock`, so I move that pair into `lockOpened`, which returns a small `LockTry` value. It has to record whether the open succeeded separately from the error. An open with `O_NONBLOCK` can itself fail with `EWOULDBLOCK`, for instance when another process holds a lease on the file, and that must not be read as another copy holding the lock. Only an `EWOULDBLOCK` on an opened descriptor counts as a refusal.

The fallback to the folder keeps its present condition: it is tried only when the path itself cannot be opened. A later attempt replaces an earlier one only if it managed to open something. This preserves the error that is reported today: when neither the file nor the folder opens, the file's own error is shown, and when the folder opens but its `flock` fails, the folder's error is shown. If the folder's lock should fail with `EBADF`, the spare covers that as well.

Some mounts may still leave the guard without a lock, for example when the spare is read-only too. "Bad file descriptor" suggests a bug in the program, so `reportUnguarded` gets its own wording for `EBADF`, as it already has for `ELOOP`. Another effect deserves a comment in `defaultLockPath`: where the mount passes locks to the server, copies on different machines sharing one home can now exclude each other. That fits the rule of one running copy per user.

Tests on a local disk can pin down what must not move: a second guard on the same path is refused, a 0400 file and a directory at the path can still be locked, and a link at the path still leads to the folder's lock. They can also check that a file's existing contents survive and that no `.spare` file appears in these cases. The `EBADF` route needs a network mount, or a file system that imitates one, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kLockName[] = "aromelle.lock";
+constexpr char kSpareSuffix[] = ".spare"; // added to the lock path, for a file beside it
 constexpr char kLockFolder[] = "aromelle";
 
 // A folder only this user can put anything in. Elsewhere another user could hold
@@ -25,13 +26,16 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// flock needs no write access, so whatever stands at the path can be locked once
-// it is open: a read-only file, another user's file, a directory. Never through a
-// link, and never waiting on a FIFO. Close-on-exec, so a browser started from the
-// program cannot keep the lock.
+// On a local file system flock needs no write access, so whatever stands at the path
+// can be locked once it is open: a read-only file, another user's file, a directory.
+// A network file system may lock only a file open for writing, so write access is
+// asked for first. Never through a link, and never waiting on a FIFO. Close-on-exec,
+// so a browser started from the program cannot keep the lock.
 int openForLocking(const QByteArray &path) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.constData(), O_RDONLY | O_CREAT | kFlags, 0600);
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
+    if (fd < 0)
+        fd = ::open(path.constData(), O_RDONLY | O_CREAT | kFlags, 0600);
     if (fd < 0 && errno == EISDIR)
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | kFlags);
     if (fd < 0 && errno == EACCES) {
@@ -43,9 +47,40 @@
     return fd;
 }
 
+int openFolderOf(const QByteArray &path) {
+    return ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What came of one try at a lock: the descriptor that holds it, or why there is none.
+struct LockTry {
+    int fd = -1;
+    int error = 0;
+    bool opened = false;
+
+    // An open can fail with EWOULDBLOCK too; only flock's means another copy.
+    bool refused() const { return opened && error == EWOULDBLOCK; }
+};
+
+// Takes over what an open returned, with errno still as the open left it.
+LockTry lockOpened(int fd) {
+    LockTry result;
+    result.opened = fd >= 0;
+    if (result.opened && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        result.fd = fd;
+        return result;
+    }
+    result.error = errno;
+    if (result.opened)
+        ::close(fd);
+    return result;
+}
+
 void reportUnguarded(const QByteArray &lockPath, int error) {
-    const QByteArray reason =
-        error == ELOOP ? QByteArray("it is a symbolic link") : QByteArray(std::strerror(error));
+    QByteArray reason(std::strerror(error));
+    if (error == ELOOP)
+        reason = "it is a symbolic link";
+    else if (error == EBADF)
+        reason = "its file system locks only a file open for writing";
     std::fprintf(stderr,
                  "aromelle: cannot take the single-instance lock at %s: %s; running unguarded\n",
                  lockPath.constData(), reason.constData());
@@ -59,28 +94,27 @@
                              "running unguarded\n");
         return;
     }
-    int fd = openForLocking(lockPath);
-    if (fd < 0) {
+    LockTry lock = lockOpened(openForLocking(lockPath));
+    if (!lock.opened) {
         // Something that cannot be locked stands at the path (a link, a socket). Every
         // copy sees the same thing there, so every copy falls back alike, to the lock
         // file's folder itself: a folder of the user's own, which nothing else locks.
-        const int error = errno;
-        fd =
-            ::open(folderOf(lockPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            reportUnguarded(lockPath, error);
-            return;
-        }
+        const LockTry folder = lockOpened(openFolderOf(lockPath));
+        if (folder.opened)
+            lock = folder;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        m_refused = error == EWOULDBLOCK;
-        if (!m_refused)
-            reportUnguarded(lockPath, error);
-        return;
+    if (lock.error == EBADF) {
+        // The file system locks only a file open for writing, and this one could be
+        // opened only for reading. Every copy is told the same, so every copy goes on
+        // to the same file beside it.
+        const LockTry spare = lockOpened(openForLocking(lockPath + kSpareSuffix));
+        if (spare.opened)
+            lock = spare;
     }
-    m_fd = fd;
+    m_refused = lock.refused();
+    if (lock.fd < 0 && !m_refused)
+        reportUnguarded(lockPath, lock.error);
+    m_fd = lock.fd;
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -101,7 +135,8 @@
         return usersOwn + '/' + kLockName;
 
     // A folder of the program's own in the user's cache folder, never the cache folder
-    // or a home that is not there.
+    // or a home that is not there. The home may lie on a network file system, where
+    // copies on different machines that share it can meet at the same lock.
     const QByteArray cache = baseFolder("XDG_CACHE_HOME", ".cache");
     if (cache.isEmpty())
         return {};
